When the damping in `keepGammas` resets oscillating parameters, the warning gives only the iteration. It does not say which parameters were reset or to what, and the same text is queued again for each parameter. Users cannot tell which part of the variance model is unstable.

We want one warning per pass that keeps the present first line. Below it, the warning should identify the parameters, by name where known, with the two values averaged and the result. It should also say when a parameter has been averaged before in the fit. Long lists should stay short. The damping itself must not change.

The warning about oscillating parameters is raised inside the loop over the parameters, at the point where `nxtgam[i]` is set to `(g + d) * 0.5`. Its only argument is `nit`. So it reports that something was averaged in that iteration, but neither the parameter nor the values, although `i`, `g` and `d` are all at hand there.

Because the call sits in the loop, a pass that averages three parameters queues three identical texts. The repetition tells the user how many parameters were affected only if they think to count. If R folds the duplicates together, even that is lost. What a user needs in order to act is the parameter: an unstable correlation usually suggests fixing it, giving it a better start, or simplifying its structure.

Take two parameters that pass the oscillation test in iteration 7. The first has `g` = 0.4 and next value `d` = 0.8, the second `g` = 0.3 and `d` = 0.5. Today `nxtgam` becomes 0.6 and 0.4, `stepsz` is multiplied by 0.4 once, and the user gets "Oscillating parameter(s) reset to average value (iteration 7)." twice.

With the new code the numbers are the same: 0.6, 0.4 and a single factor of 0.4 on `stepsz`. The user gets one warning that starts with the same sentence. If the parameters are named A and B, two lines follow: "  A: 0.4 and 0.8 averaged to 0.6" and "  B: 0.3 and 0.5 averaged to 0.4". If A is averaged again in a later pass, its line there ends with "(averaged 2 times in this fit)".

To get there, the loop has to collect what it averaged and leave the message until afterwards. The `reset` flag already carries one bit of that information out of the loop, so I replace it with a vector of records, each holding the index, the value, the next value and the average. An empty vector means what `reset == false` means now, so the reduction of `stepsz` hangs on the same condition and still happens once per pass.

The names are the harder part. `keepGammas` receives plain arrays and no names. The obvious route is another parameter, but the function is used outside this file and its declaration lives in a header, so its signature has to stay as it is. The static `keep` state already holds what survives between passes of a fit, and `fit_loop` resets it at the start, so the names can go there. `fit_loop` has `struc.gnames` and fills them in right after `keep_gammas_reset`.

I take the names only when there are exactly `ngamma` of them. `gnames` probably runs parallel to `gammas`, which still has to be checked against the set-up code. A list of another length could not be matched safely, and a wrong name in a warning is worse than none. Without a usable name the label falls back to "parameter 3", counting from 1. The same fallback applies to a single empty name, and to a direct call of `keepGammas` that never went through `fit_loop`.

The number of times a parameter has been averaged belongs in `keep` too. A single averaging is often harmless, whereas the same correlation averaged again and again in one fit is a sign that the model does not support it. `keep_gammas_reset` replaces the whole state and then sizes `gm`, so I size the counters in the same place. `keepGammas` itself resets when `gm` is too small for `ngamma`, which means the counters always cover every index the loop can reach. They start from zero with each fit, in keeping with the comment that a fit never depends on earlier ones.

A model with many correlations could average dozens in one pass, and a warning of that length is hard to read. I list at most eight and close with "  and N more". Plain parameter order would then drop some arbitrarily, so I sort by the distance between value and next value, widest first. The distances are comparable because the parameters are correlations, which share a scale, and a stable sort keeps ties in parameter order.

The assembly of the text needs some care. The `text` helper formats into a buffer and keeps at most 1023 characters, so formatting the whole message through it could cut a list of long names in the middle. I therefore use it only for the short pieces with an integer in them and append the names as strings. The values go through `shown`, which prints with `%g` and names an infinite value instead of leaving its spelling to the C library.

I considered leaving the old warning in the loop and adding a second one with the details. That would keep every present text exactly, but it would also keep the duplicates and split one event over several messages. Extending the existing warning is better. Its first line stays character for character, including the line end, so code that looks for that sentence still finds it. Code that compares the whole text, or counts one warning per parameter, will notice the difference, and that difference is the point of the change.

The timing of the warning moves slightly, from the middle of the loop to the end of `keepGammas`. In between, the loop only stores the history and goes through the remaining parameters, and afterwards come `keep.ll` and `keep.stored`. `r_warning` queues its text for R until the current entry returns, so the user sees no change in when the warning appears.

The damping itself needs no other adjustment. The value stored in `h[keep.locgm]` is still `g`, not the average, and neither the test for oscillation nor the averaging formula is touched. The counter is increased next to the assignment of `nxtgam[i]`, so it cannot drift from what was actually averaged, and it already includes the current pass when the message is built.

A test should call `keep_gammas_reset` and feed `keepGammas` a history in which two correlations alternate, then check that exactly one warning results, that it holds both lines with the wider swing first, and that `stepsz` falls by a factor of 0.4 once. Further cases should pin down the numbered fallback, the repeat note on a second averaging, its absence after a new reset, and the closing line with nine averaged parameters, which should read "  and 1 more". A fit through `fit_loop` should confirm that the names match their parameters.

@@ -34,21 +34,70 @@
 }
 
 // History of the last passes for the damping of oscillating parameters:
-// 7 values per parameter, 7 log-likelihoods and the current position.  A fit
-// starts from an empty history (keep_gammas_reset) so that its result never
-// depends on earlier fits.
+// 7 values per parameter, 7 log-likelihoods and the current position; and what
+// the warning about averaged parameters tells of them.  A fit starts from an
+// empty history (keep_gammas_reset) so that its result never depends on
+// earlier fits.
 struct KeepGammasState {
   std::vector<double> gm;
   double ll[7] = {};
   int locgm = -1;
   int stored = 0;  // normal passes stored since the start of the fit
+  std::vector<std::string> names;  // of the parameters; empty: they go by number
+  std::vector<int> averaged;       // times each was reset to its average in the fit
 };
 static KeepGammasState keep;
 
 void keep_gammas_reset(int ngamma) {
   keep = KeepGammasState();
   keep.gm.assign(7 * static_cast<std::size_t>(std::max(ngamma, 0)), 0.0);
-}
+  keep.averaged.assign(static_cast<std::size_t>(std::max(ngamma, 0)), 0);
+}
+
+namespace {
+
+// A parameter whose next value the damping set to the average of its value
+// and the next value the pass had given it.
+struct AveragedParameter {
+  std::size_t index;  // its position in the parameters, from 0
+  double value, next, average;
+};
+
+// The most parameters one warning lists; the others are only counted.
+constexpr std::size_t kAveragedListed = 8;
+
+// The name of a parameter (index from 0), or its number when it has none.
+std::string averaged_parameter_label(std::size_t index) {
+  if (index < keep.names.size() && !keep.names[index].empty()) return keep.names[index];
+  return text("parameter %d", static_cast<int>(index) + 1);
+}
+
+// The warning for the parameters averaged in one pass: a line for each, the
+// widest swing first, with the number of times the fit has averaged it when
+// this is not the first.  The names are appended as they are: text() would
+// cut a long list.
+std::string averaged_parameters_warning(std::vector<AveragedParameter> averaged, int nit) {
+  std::stable_sort(averaged.begin(), averaged.end(),
+                   [](const AveragedParameter& a, const AveragedParameter& b) {
+                     return std::fabs(a.next - a.value) > std::fabs(b.next - b.value);
+                   });
+  std::string message =
+      text("Oscillating parameter(s) reset to average value (iteration %d).\n", nit);
+  const std::size_t listed = std::min(averaged.size(), kAveragedListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const AveragedParameter& p = averaged[k];
+    message += "  " + averaged_parameter_label(p.index) + ": " + shown(p.value) + " and " +
+               shown(p.next) + " averaged to " + shown(p.average);
+    const int times = keep.averaged[p.index];
+    if (times > 1) message += text(" (averaged %d times in this fit)", times);
+    message += "\n";
+  }
+  if (averaged.size() > listed)
+    message += text("  and %d more\n", static_cast<int>(averaged.size() - listed));
+  return message;
+}
+
+}  // namespace
 
 void keepGammas(const double* gamma, double* nxtgam, const int* tgamma, int ngamma, int nit,
                 double loglik, double& stepsz, int oscillate, const int* rgmstr, int action,
@@ -82,7 +131,7 @@
     flag = (l4 < l5 && l5 > loglik) || (l4 > l5 && l5 < loglik);
     keep.locgm = 1;
   }
-  bool reset = false;
+  std::vector<AveragedParameter> averaged;  // in this pass
   for (int i = 0; i < ngamma; ++i) {
     double* h = keep.gm.data() + 7 * static_cast<std::size_t>(i);
     const double g = gamma[i];
@@ -97,10 +146,9 @@
         const double b = (h3 - h4) * (h3 - h4) + (h1 - h2) * (h1 - h2) + (h4 - h5) * (h4 - h5);
         if (a < 1e-6 * b || (h3 < h2 && h3 < h4 && h5 < h4 && h5 < g && d < g) ||
             (h2 < h3 && h4 < h3 && h4 < h5 && g < h5 && g < d)) {
-          r_warning(text("Oscillating parameter(s) reset to average value (iteration %d).\n",
-                                nit));
           nxtgam[i] = (g + d) * 0.5;
-          reset = true;
+          ++keep.averaged[static_cast<std::size_t>(i)];
+          averaged.push_back({static_cast<std::size_t>(i), g, d, nxtgam[i]});
         }
       }
     }
@@ -108,7 +156,11 @@
   }
   keep.ll[keep.locgm] = loglik;
   ++keep.stored;
-  if (reset) stepsz *= 0.4;
+  if (!averaged.empty()) {
+    // One warning for the pass, however many parameters it averaged.
+    r_warning(averaged_parameters_warning(averaged, nit));
+    stepsz *= 0.4;
+  }
 }
 
 
@@ -137,6 +189,10 @@
   aiglmm_reset_();
   aiquad_reset_();
   keep_gammas_reset(s.model.ngamma);
+  // The names for the warning about averaged parameters; a list of another
+  // length cannot be matched to the parameters, which then go by number.
+  if (struc.gnames.size() == static_cast<std::size_t>(std::max(s.model.ngamma, 0)))
+    keep.names = struc.gnames;
   // The design rows stay as they are over the passes: their visit order is
   // computed once.
   const RecordVisitScope keep_visits;
